When the kernel drops waiting events in a flood, an input port can get the start of a system-exclusive message and then a later part of it, with the middle missing. The receiver cannot tell this from a good message, so it may load a corrupt dump. Connecting while a source is in mid-message likewise delivers a tail that has no beginning.

After lost events or a new connection, the rest of a system-exclusive message must not be delivered; delivery resumes with the next one that begins. Whole messages keep arriving, including those that share an event with such a tail.

The receive thread treats each sequencer event on its own. `handle()` looks up the route, decodes the event and cuts the bytes with `whole_message()`. When that returns 0, it delivers everything that remains as a piece of system-exclusive data. No state links one piece to the next, so nothing notices when a piece between two others is missing.

Pieces do go missing. `run()` accepts `-ENOSPC` from `read_events()` as a healthy result, and its comment says that the kernel has dropped what was waiting. Going on after that is right for notes and controllers, because each of them stands alone. It is wrong for a system-exclusive message that is spread over several events, because its later pieces are still delivered as if they followed directly.

Take a message sent as three pieces: F0 43 00, then 01 02 03, then 04 05 F7. If the middle piece is lost, the port gets F0 43 00 and 04 05 F7 today. Put together, that is F0 43 00 04 05 F7, which begins and ends correctly and has only data bytes in between. Unless the device's format has a checksum, the receiver has no means of finding the damage.

The same gap in knowledge shows up when a route is opened. A source may be halfway through a long message when its events first find a route. The first thing the port gets is then a run of data bytes without F0. Such a tail is of no use to anybody, and a receiver that still holds an unfinished message could append the tail to it.

So I want one bit of state per route: whether the port has had the message that is now in progress from its beginning and without a gap. A piece that starts with F0 is always accepted. Any other piece is accepted only if that bit is set. After an accepted piece, the bit stays set unless the piece ends with F7. I put this into a small class, `ExclusiveFilter`, so that the rule stands in one place and apart from the locking.

With the filter, the example ends differently. F0 43 00 is delivered and the filter is inside a message. The lost events make `run()` reset the filter, so 04 05 F7 is refused. The port is left with an unfinished message, and that is the truth. I do not send an F7 in place of the lost end, because that would make the fragment look complete again. The next piece that starts with F0 is accepted as usual.

The obvious alternative is to collect the pieces and deliver a system-exclusive message only when its F7 has come. That would hide unfinished messages entirely, but it delays the first bytes of a long dump until its end, and it needs a buffer whose size the sender decides. Today pieces are passed on as they come, and I want to keep that. The filter needs no buffer and delays nothing.

The state has to live with the route and under the same mutex. If the receive thread kept it separately by port and address, a route that is closed and opened again could inherit the state of the old one. A new `Flow` therefore holds a `Route` together with its filter, and `add()` always stores a fresh filter, also when it replaces a route between the same two ports. `Route` itself stays as it is, and `routes()` still returns plain routes, so `connect()`, `disconnect()` and `lost_endpoints()` need no change.

A loss affects all routes at once. The result of the read does not say whose events were dropped, so I reset every filter. This can cut off a message from a source that lost nothing, but its remainder cannot be told from a damaged one. I do the same for read errors other than `-EAGAIN` and `-EINTR`, since I cannot assume that nothing was lost there. Which results count as healthy for the polling does not change.

Whole messages must pass in any state and must not touch the filter. A clock byte, F8, may arrive as its own event between two pieces of a dump, and the dump goes on afterwards. I also let other whole messages leave the state alone: a source that forwards for several programs may probably mix notes with pieces, and today both get through. Ending the message at a note would take away data that a receiver can still use.

Refusing pieces makes one detail of the cutting matter. If an event on a fresh route holds 04 05 F7 F0 01 F7, `whole_message()` finds nothing at the first byte, and today all six bytes go out as a single piece. Refusing that piece as it is would also lose the good message F0 01 F7. `first_part()` therefore ends a piece at its first F7. The tail 04 05 F7 is refused and F0 01 F7 is delivered as a whole message. If the filter is inside a message, both are delivered, but in two calls of `deliver()` instead of one.

The lookup now has to happen for each part, because the filter must see every part in order. `admit()` finds the flow, asks the filter and returns a copy of the route, all under the lock. The lock is released before `deliver()` runs, which matters because `deliver()` must not be called with a lock held that a call of the backend takes. The cost is one lock for each part instead of one for each event, and an event without a route is now decoded before it is dropped. Most events hold a single message or piece, so I accept that for the simpler structure.

There is little risk from the calling thread. If a route is closed between two parts of one event, `admit()` simply finds nothing for the second part. If it is closed just after `admit()` has returned, the situation is the same as today, and `deliver()` passes a message on only if the port and the source are connected.

Tests should send a message in several pieces and check that all bytes arrive, also with F8 between two pieces. A tail sent right after connecting must not arrive, while a message that begins after it must, both in a separate event and in the same one. The overflow case is harder to provoke: a test has to hold up the callback after the first piece, flood the client until events are dropped, and then send the tail. It should check that the tail is missing and that a complete message sent afterwards arrives.

@@ -37,10 +37,53 @@
                                          (input_pool_cells + 1) * sizeof(snd_seq_event_t));
 }
 
+constexpr std::uint8_t exclusive_begin = 0xF0;
+constexpr std::uint8_t exclusive_end = 0xF7;
+
+/// What is handed on at once: a whole message or a piece of system-exclusive data. Never empty.
+struct Part {
+    std::span<const std::uint8_t> bytes;
+    bool is_whole;
+};
+
+/// The part at the start of `bytes`, which must not be empty. A piece of system-exclusive data
+/// reaches to the end of its message at most, so that what follows is looked at on its own.
+Part first_part(std::span<const std::uint8_t> bytes) {
+    if (const std::size_t whole = whole_message(bytes); whole != 0)
+        return {.bytes = bytes.first(whole), .is_whole = true};
+    const auto end = std::ranges::find(bytes, exclusive_end);
+    const std::size_t length = end == bytes.end()
+                                   ? bytes.size()
+                                   : static_cast<std::size_t>(end - bytes.begin()) + 1;
+    return {.bytes = bytes.first(length), .is_whole = false};
+}
+
+/// Follows the system-exclusive data of one source. It accepts the pieces that continue a message
+/// from its beginning without a gap, and refuses the others.
+class ExclusiveFilter {
+public:
+    /// Takes the next part. Whether it can be handed on.
+    [[nodiscard]] bool accept(const Part& part) {
+        // Whole messages, such as a clock, can come between two pieces and do not end the data.
+        if (part.is_whole)
+            return true;
+        const bool accepted = inside_ || part.bytes.front() == exclusive_begin;
+        inside_ = accepted && part.bytes.back() != exclusive_end;
+        return accepted;
+    }
+
+    /// Something may be missing here: refuses the rest of a message that has begun.
+    void interrupt() { inside_ = false; }
+
+private:
+    bool inside_ = false; ///< a message has begun, and all of it so far was accepted
+};
+
 } // namespace
 
 /// Reads what comes to the client from construction to destruction; nobody else does. It delivers
-/// what comes along a route and drops the rest. Its public functions are for the calling thread.
+/// what comes along a route and drops the rest. Of a system-exclusive message it also drops what
+/// comes after a gap, or without the beginning. Its public functions are for the calling thread.
 class MidiClient::ReceiveThread {
 public:
     /// Which source's messages go to which port of the service.
@@ -68,36 +111,47 @@
     /// Opens a route. It replaces one between the same two ports.
     void add(const Route& route) {
         const Lock lock{guard_};
-        std::erase_if(routes_, [&](const Route& old) {
-            return old.own_port == route.own_port && old.source == route.source;
+        std::erase_if(flows_, [&](const Flow& old) {
+            return old.route.own_port == route.own_port && old.route.source == route.source;
         });
-        routes_.push_back(route);
+        // With a new filter: the source may be in the middle of a message.
+        flows_.push_back({.route = route, .exclusive = {}});
     }
 
     /// Closes a route; the result is the route that was there.
     std::optional<Route> remove(MIDIPortRef port, MIDIEndpointRef source) {
         const Lock lock{guard_};
-        const auto found = std::ranges::find_if(routes_, [&](const Route& route) {
-            return route.port == port && route.reference == source;
+        const auto found = std::ranges::find_if(flows_, [&](const Flow& flow) {
+            return flow.route.port == port && flow.route.reference == source;
         });
-        if (found == routes_.end())
+        if (found == flows_.end())
             return std::nullopt;
-        const Route removed = *found;
-        routes_.erase(found);
+        const Route removed = found->route;
+        flows_.erase(found);
         return removed;
     }
 
     void remove_port(MIDIPortRef port) {
         const Lock lock{guard_};
-        std::erase_if(routes_, [port](const Route& route) { return route.port == port; });
+        std::erase_if(flows_, [port](const Flow& flow) { return flow.route.port == port; });
     }
 
     [[nodiscard]] std::vector<Route> routes() const {
         const Lock lock{guard_};
-        return routes_;
+        std::vector<Route> result;
+        result.reserve(flows_.size());
+        for (const Flow& flow : flows_)
+            result.push_back(flow.route);
+        return result;
     }
 
 private:
+    /// A route with the state of the system-exclusive data that come along it.
+    struct Flow {
+        Route route;
+        ExclusiveFilter exclusive;
+    };
+
     void run() {
         std::array<pollfd, 2> files{};
         files[0] = {.fd = stop_, .events = POLLIN, .revents = 0};
@@ -115,41 +169,54 @@
             // One read at most, so that a flood cannot hide the stop request.
             const int result =
                 read_events(sequencer_, [this](const snd_seq_event_t& event) { handle(event); });
+            const bool complete = result >= 0 || result == -EAGAIN || result == -EINTR;
+            if (!complete)
+                interrupt_exclusives();
             // ENOSPC: the kernel has dropped what was waiting and goes on with what comes next.
-            healthy = result >= 0 || result == -EAGAIN || result == -EINTR || result == -ENOSPC;
+            healthy = complete || result == -ENOSPC;
         }
     }
 
+    /// Events may be lost, and nobody knows whose: no message that has begun can be continued.
+    void interrupt_exclusives() {
+        const Lock lock{guard_};
+        for (Flow& flow : flows_)
+            flow.exclusive.interrupt();
+    }
+
     void handle(const snd_seq_event_t& event) {
-        const auto along = route_of(event);
-        if (!along)
-            return;
         auto bytes = codec_.decode(event);
         while (!bytes.empty()) {
-            // A piece of system-exclusive data is no whole message and goes as it is.
-            const std::size_t whole = whole_message(bytes);
-            const auto message = bytes.first(whole != 0 ? whole : bytes.size());
+            const Part part = first_part(bytes);
+            bytes = bytes.subspan(part.bytes.size());
+            const auto along = admit(event, part);
+            if (!along)
+                continue;
             const std::chrono::nanoseconds now =
                 std::chrono::steady_clock::now().time_since_epoch();
             deliver(along->port, along->reference, static_cast<MIDITimeStamp>(now.count()),
-                    message);
-            bytes = bytes.subspan(message.size());
+                    part.bytes);
         }
     }
 
-    std::optional<Route> route_of(const snd_seq_event_t& event) const {
+    /// The route along which to deliver a part of the event. Nothing when there is no route, or
+    /// when the part belongs to a system-exclusive message that the port cannot get as a whole.
+    /// Has to see every part once and in order.
+    std::optional<Route> admit(const snd_seq_event_t& event, const Part& part) {
         const Address source{event.source.client, event.source.port};
         const Lock lock{guard_};
-        const auto found = std::ranges::find_if(routes_, [&](const Route& route) {
-            return route.own_port == event.dest.port && route.source == source;
+        const auto found = std::ranges::find_if(flows_, [&](const Flow& flow) {
+            return flow.route.own_port == event.dest.port && flow.route.source == source;
         });
-        return found == routes_.end() ? std::nullopt : std::optional(*found);
+        if (found == flows_.end() || !found->exclusive.accept(part))
+            return std::nullopt;
+        return found->route;
     }
 
     snd_seq_t* sequencer_;
     int stop_; ///< an eventfd: readable when the thread has to end
     mutable Mutex guard_;
-    std::vector<Route> routes_ GUARDED_BY(guard_);
+    std::vector<Flow> flows_ GUARDED_BY(guard_);
     EventCodec codec_; ///< receive thread
     std::thread thread_;
 };
